FreeLargeData returns a buffer's bytes to the LargeData budget, and wakes the waiting takers, before the buffer's memory is actually freed. For a moment another thread can allocate against those bytes while the old buffer still exists, so the server can hold more LargeData than the budget allows, just when the budget is spent and memory is tight. Bytes should count as held until their memory is gone, and waiters should be woken only then. LargeDataHeld may therefore still include a buffer that is being freed. Once FreeLargeData has returned, its results should be as today.

The budget only means something if Held is never smaller than the total size of the buffers that exist. The taking side respects this: as the comment at the top says, a taker counts its bytes in Held under BudgetLock and only then allocates. The freeing side does the reverse. FreeLargeData looks up the size, subtracts it from Held, erases the entry and calls notify_all, all under the lock. It calls free(data) only after the lock is released.

Between that release and the end of free there is a window in which the buffer still occupies memory but is no longer counted. A waiting taker has just been told to look again, so this is precisely when somebody is likely to claim the bytes. The thread that frees may be preempted there, and several threads may be in the window at once, each with its own uncounted buffer.

Take a budget of 512 MiB that is fully spent, with one thread waiting for 64 MiB while another frees a 64 MiB buffer. Today Held drops to 448 MiB, the waiter wakes, raises Held to 512 MiB and calls malloc. If the first thread has not reached free yet, 576 MiB of buffers exist while Held says 512 MiB. With the new order the buffer is freed while Held still says 512 MiB. Held then drops to 448 MiB and the waiter is woken, so its 64 MiB fit into what is really available.

The smallest remedy would be to move free(data) into the locked block, ahead of the subtraction. I don't want that, because every taker and every other freeing thread needs BudgetLock, and freeing a large block can mean a system call to unmap it. The present code already keeps that call outside the lock in FreeLargeData, and I want to preserve this. So FreeLargeData will take the lock twice: once to find the size and erase the entry, and once more after free to return the bytes. The second, brief acquisition is a small price next to freeing a large buffer.

The entry in Buffers still has to go before the memory does. Once free has run, malloc may hand the same address to another taker, which enters it anew. Erasing late would then remove the wrong entry, and the existing comment explaining this stays true. The size therefore has to be copied into a local variable before the erase, since the iterator is invalid afterwards.

Allocate returns bytes too, when malloc fails or when Buffers.emplace throws. Its order is already right, because the free in the catch block comes before the subtraction, but that free runs with BudgetLock held. Both places need the same subtraction and wake-up, so I put them into one helper, GiveBack, which takes the lock itself. Allocate must then have released the lock before calling it. Declaring the lock_guard inside the try block does that: it is destroyed on unwinding, before the handler runs, so the free there also moves outside the lock.

Two inputs of FreeLargeData deserve a check. A buffer that is not in Buffers leaves the local size at 0, so it is only freed and Held does not change, as now. A buffer taken with 0 bytes also gives 0, and GiveBack is skipped. Today that case still calls notify_all if somebody waits, but returning 0 bytes makes room for nobody, so no taker loses anything. The event cache passes its blocks' Data to FreeLargeData, and that call needs no change.

A test should pin down that LargeDataHeld is back to its earlier value once FreeLargeData returns, that a foreign buffer leaves it alone, and that a blocked TakeLargeData succeeds after enough bytes are freed. The order itself is hard to catch by timing. A test build that intercepts free could read LargeDataHeld when it sees the address of the buffer under test. It should find the bytes still counted, whereas the present code would already report the lower number. The hook must ignore other addresses, because erasing the entry may free memory under BudgetLock.

@@ -15,8 +15,9 @@
 
 // Hands out heap buffers against a byte budget shared by all threads. A taker first counts its
 // bytes in Held under BudgetLock and only then allocates, so parallel takers cannot pass the
-// budget together. Buffers remembers each size, which lets FreeLargeData give back the right
-// amount and wake waiting takers.
+// budget together. Freeing goes the other way round: the memory goes first and its bytes leave
+// Held afterwards, so Held is never less than the buffers that exist. Buffers remembers each
+// size, which lets FreeLargeData give back the right amount and wake waiting takers.
 uint64_t PhysicalMemory() {
   long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
@@ -39,25 +40,32 @@
 
 std::mutex BudgetLock;                 // guards Held, Waiting and Buffers
 std::condition_variable BudgetFreed;
-uint64_t Held = 0;
+uint64_t Held = 0;  // the bytes of all buffers being allocated, in use or being freed
 int Waiting = 0;
 std::unordered_map<uint8_t*, size_t> Buffers;  // the buffers taken, with their sizes
+
+// Takes bytes out of Held again. Only for bytes that no buffer occupies any more, since another
+// taker may allocate them at once. Call it without BudgetLock, which it takes itself.
+void GiveBack(size_t bytes) {
+  std::lock_guard<std::mutex> hold(BudgetLock);
+  Held -= bytes;
+  // All waiters are woken because they want different sizes, and a single one might still not fit.
+  if (Waiting) BudgetFreed.notify_all();
+}
 
 // The buffer for bytes already counted in Held; on failure they are given back.
 uint8_t* Allocate(size_t bytes) {
   uint8_t* data = static_cast<uint8_t*>(malloc(bytes ? bytes : 1));
-  std::lock_guard<std::mutex> hold(BudgetLock);
   if (data) {
     try {
+      std::lock_guard<std::mutex> hold(BudgetLock);
       Buffers.emplace(data, bytes);
       return data;
     } catch (...) {
-      free(data);
+      free(data);  // the lock is released by now
     }
   }
-  Held -= bytes;
-  // All waiters are woken because they want different sizes, and a single one might still not fit.
-  if (Waiting) BudgetFreed.notify_all();
+  GiveBack(bytes);
   return nullptr;
 }
 
@@ -95,18 +103,21 @@
 
 void FreeLargeData(uint8_t* data) {
   if (!data) return;
+  size_t bytes = 0;  // stays 0 for a buffer that was not taken from the budget
   {
     std::lock_guard<std::mutex> hold(BudgetLock);
     auto taken = Buffers.find(data);
     if (taken != Buffers.end()) {
-      Held -= taken->second;
+      bytes = taken->second;
       // The entry must go before the memory: once freed, the address may be handed to another
       // taker, which enters it anew.
       Buffers.erase(taken);
-      if (Waiting) BudgetFreed.notify_all();
     }
   }
+  // Freed outside the lock, as a large buffer can take a while, and before its bytes are given
+  // back: a woken taker would otherwise allocate while this buffer still exists.
   free(data);
+  if (bytes) GiveBack(bytes);
 }
 
 uint64_t LargeDataHeld() {
